A stored (uncompressed) "GSRP", "ATRP" or "CFRP" RAM page in an SZX snapshot is accepted at any length, so a truncated page appears as a sound one and trailing bytes become part of its data. Such a page should fail the load when it is too short, and show just its own bytes when more follow, exactly as "RAMP" pages already do.

`ReadInterfacePage` receives the `pageSize` of the interface's memory, but that size has an effect only when the page is compressed. The comment there says so: a stored page is taken whole, since `TakePart` ignores the size for stored parts. `ReadRamPage` does better, because it refuses a stored page shorter than `kRamPageSize` and passes `rest.first(kRamPageSize)` on, so trailing bytes never reach the row. The same kind of malformed block is therefore refused in one reader and shown as good memory in the other.

Take a stored page with a `pageSize` of 16384. If `rest` holds 100 bytes, `ReadInterfacePage` returns `kSzxOk` today and adds a row of length 100. If `rest` is empty, the row appears with length -1, because `AddDataRow` turns empty data into that value. If `rest` holds 16400 bytes, the row carries all 16400, including 16 that do not belong to the page. With the new check, the first two cases return `kSzxFailed` and add no row, and the third gives a row of exactly 16384 bytes. A stored page of exactly 16384 bytes gives the same row as before.

I put the rule into a small helper, `TakePage`, which both readers call. Copying the check into `ReadInterfacePage` would also work, but then two copies of one rule could drift apart. Changing `TakePart` itself looks tempting, but it probably also serves parts whose size nothing fixes, and stored parts whose declared size is deliberately ignored, so a length rule there would reach well beyond pages. The helper checks and cuts the stored span first and then hands over to `TakePart`, which keeps its current contract.

Compressed pages skip the check, because the length of `rest` is then the length of the zlib data and says nothing about the page. They still go to `TakePart` with the same size, so their results and failure codes do not change. In `ReadRamPage` the test for an out-of-range or repeated page still comes first, and the page is still marked in `state.ramPages` only after its data has been taken, so its behaviour stays as it is. What a user notices is that a file with a truncated interface page now stops loading: `kSzxFailed` means a malformed file, and the load ends without a message. I think that is right, since a page with missing bytes is not a usable memory image and "RAMP" already treats it that way.

A test should pin down stored interface pages one byte short of `pageSize`, exactly `pageSize` long and one byte over: the first fails without adding a row, and the other two give rows of `pageSize` bytes that match the start of `rest`. An empty stored page should fail as well. A compressed page whose zlib data is shorter than `pageSize` should still load, which guards against applying the length check to the wrong form. The same lengths for "RAMP" would confirm that sharing the helper leaves that reader's results alone.

@@ -97,6 +97,20 @@
     // std::size_t, and for a stored part TakePart ignores the cast value.
     if (compressed && declared > kSzxMaxInflatedBytes) return kSzxFailed;
     return TakePart(state, stored, compressed, std::size_t(declared), data);
+}
+
+// A memory page, which comes to exactly `pageSize` bytes whether it is stored
+// or compressed. A stored page that is shorter fails rather than reaching for
+// bytes it does not have; anything after the page's bytes is not part of it.
+int TakePage(const SzxState& state, std::span<const std::uint8_t> stored, bool compressed, std::size_t pageSize,
+             BlockData& data)
+{
+    // The length of compressed data says nothing about the page; its inflation checks the size.
+    if (!compressed) {
+        if (stored.size() < pageSize) return kSzxFailed;
+        stored = stored.first(pageSize);
+    }
+    return TakePart(state, stored, compressed, pageSize, data);
 }
 
 void AddDataRow(SzxState& state, int kind, const Args& args, BlockData data)
@@ -202,13 +216,10 @@
     const int page = U8(head);
     // No machine has more than 64 pages; a page named twice would be held twice.
     if (page >= int(state.ramPages.size()) || state.ramPages.test(std::size_t(page))) return kSzxFailed;
-    // A stored page shorter than a page fails rather than reaching for bytes
-    // it does not have; anything after the page's bytes is not part of it.
-    if (!compressed && rest.size() < kRamPageSize) return kSzxFailed;
     BlockData data;
     // A stored page is cut to exactly 16384 bytes, and a compressed one is inflated with
     // InflateZlibExact to 16384.
-    const int status = TakePart(state, compressed ? rest : rest.first(kRamPageSize), compressed, kRamPageSize, data);
+    const int status = TakePage(state, rest, compressed, kRamPageSize, data);
     if (status != kSzxOk) return status;
     // The page is recorded as seen only once its data has been taken.
     state.ramPages.set(std::size_t(page));
@@ -499,12 +510,12 @@
 int ReadInterfacePage(SzxState& state, ByteReader& head, std::span<const std::uint8_t> rest, int kind,
                       std::size_t pageSize)
 {
-    // The page byte is only shown. A stored page is taken whole, since TakePart ignores the size
-    // for stored parts.
+    // The page byte is only shown. A stored page is held to pageSize as a "RAMP" page is to its
+    // own size: a shorter one fails the block, and bytes after the page are left out.
     const bool compressed = U16(head) & 1;
     const int page = U8(head);
     BlockData data;
-    const int status = TakePart(state, rest, compressed, pageSize, data);
+    const int status = TakePage(state, rest, compressed, pageSize, data);
     if (status != kSzxOk) return status;
     AddDataRow(state, kind, {page}, std::move(data));
     return kSzxOk;
